Placing a player reads far more from Redis than it needs to. A random join or an unnamed public create fetches every name in the lobby even when the first room suits. For each room it looks at, it counts free seats before comparing properties, and it reads the same room several times. Redis runs nothing else meanwhile, so a long lobby holds up every node. The cost should stay small when a match is near the front, and drop clearly for each room passed over. Which room is chosen, the answers and the error texts must stay the same.

The place script is the hot path of the cluster: random joins, joins by name and creates all go through it. Each script runs atomically inside Redis, which is what makes the seat decision safe, but it also means that every command place issues is time in which no other node gets served. So the number of commands and the size of their replies matter more here than they would in ordinary client code.

The first cost is in oldestMatch. It calls ZRANGE on the lobby from 0 to -1, so Redis builds a Lua table of all names before the first candidate is examined. The loop returns as soon as a room fits, and since it takes the oldest match, a popular set of properties is probably satisfied near the front. With 5000 names listed and a match at the first, 4999 of the names fetched are never looked at.

The second cost is per candidate. live reads node and inc with HMGET, and alive fetches the owner's registration with GET. Then freeSeats runs ZREMRANGEBYSCORE, another HMGET for cap and seats, and ZCARD. Only after that does the loop compare properties, one HGET per wanted pair, and an exact match needs a further HMGET for np and cap. When a room fits, reserve reads node, inc and name yet again, and for a remote room it fetches the registration a second time to cut out the address.

A concrete case shows the waste. Take 200 live rooms that all list map as desert, and a random join that asks for map forest. Today that is one ZRANGE plus six commands per room: HMGET and GET in live, three in freeSeats, and the HGET that finally rejects it. That makes 1201 commands to answer that no open room matches. Half of the per-room work counts seats in rooms whose properties already rule them out.

The cure is to read a room once and pass the result along. I build a list of fields up front, with the seven fixed ones the script needs and then p: plus the key of each wanted pair. live hands that list to a single HMGET and returns a table holding those values by name, together with the id, the owner's address and whether the room belongs to the calling incarnation. The p: prefix keeps property names from colliding with the fixed entries in that table.

The address comes from a new helper, addressOf, which returns the text after the incarnation and its space, or nil when the registration is missing or names another incarnation. For incarnation 12 and the registration "12 relay-a" it gives relay-a, and for "123 relay-a" it gives nil, because the space is still part of the comparison. alive becomes a test for nil on top of it, so it gives the same verdict as before. An empty address would still count as alive, since an empty string is true in Lua.

With the room in hand, the property comparison moves into fits, which issues no Redis command at all. It runs before freeSeats, so seats are counted only for rooms that could be chosen. Both conditions must hold for a room to be returned, so swapping them cannot alter which room wins. For the 200 desert rooms, each one now costs the HMGET and the GET. With pages of 50 there are five ZRANGE calls, the last of them empty, and the total is 405 commands.

One side effect of the new order deserves a mention. freeSeats purges expired tickets from the pending set, and a walk used to do this even for rooms that did not fit. Those entries now stay until a placement counts that room's seats. This changes no count, because freeSeats always purges before it calls ZCARD.

Paging needs care because the walk changes the list it is reading. A name whose room is dead or missing is taken off the lobby, and every later name moves up one rank. Suppose 120 names are listed, nothing fits, and the first ten rooms belong to a dead node. After the first page the lobby has 110 names, and the next unread one is at rank 40, not 50. Advancing by the page size would skip ten rooms without a trace, so I count only the names that stay listed and start the next range there.

I considered using the creation number as a cursor with ZRANGEBYSCORE instead. That would also survive removals, but it relies on no two listed names sharing a score, and a tie across a page boundary would lose a room. Counting by rank needs no such assumption. The loop ends when a range returns fewer names than the page size. It always gets there, because each name on a full page either moves the start forward or leaves the list.

The count depends on knowing whether a name was left listed, and live already says so. Its second return value is true when onlyHere hides a room on another node, and that room must keep its place. In every other nil case the room has just been dropped or has no owner recorded, so its name should go. That lets me do without the EXISTS check, whose purpose was to tell these two cases apart. The comment above the script explains that check, so it has to be reworded.

The join by name benefits as well. It reads open, cap and seats from the table live returns rather than issuing HGET and HMGET again. A room with cap 4, seats 2 and one unexpired ticket gives one free seat under both versions, and the join goes ahead. The order of refusals is kept: elsewhere first, then missing, closed and full, with the same codes and texts. Nothing can go stale between the read and the reservation, because no other script runs in between.

I am leaving two nearby things alone. A random join that matches nothing still visits every listed room; avoiding that would take an index by property, which means new stored keys that nodes running the current script would not maintain. The check for an existing name in create also stays as it is, since it concerns a single room and is cheap. Nothing in the Redis data changes shape, so old and new nodes can work against the same keys during a rollout.

A test should pin the walk across page boundaries. I would list more than 50 rooms with the only match after the fiftieth and expect it to be found, then repeat this with some early rooms owned by a dead incarnation and the match right behind the first page, where a wrong start would skip it. A run with onlyHere should check that remote rooms are passed over and remain listed. Finally, an older room that fits but has all its free seats reserved should be passed over for the next one.

@@ -32,9 +32,14 @@
   return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 end
 local function registration(node) return redis.call('GET', 'arcade:node:' .. node) end
+-- The address under which that incarnation is registered; nil when it is not.
+local function addressOf(node, inc)
+  local reg = registration(node)
+  if not reg or string.sub(reg, 1, #inc + 1) ~= inc .. ' ' then return nil end
+  return string.sub(reg, #inc + 2)
+end
 local function alive(node, inc)
-  local reg = registration(node)
-  return reg and string.sub(reg, 1, #inc + 1) == inc .. ' '
+  return addressOf(node, inc) ~= nil
 end
 local function dropRoom(id)
   local r = roomKey(id)
@@ -45,10 +50,9 @@
   end
   redis.call('DEL', r, pendingKey(id))
 end
-local function freeSeats(r, id, now)
+local function freeSeats(id, cap, seats, now)
   redis.call('ZREMRANGEBYSCORE', pendingKey(id), '-inf', now)
-  local f = redis.call('HMGET', r, 'cap', 'seats')
-  return tonumber(f[1]) - tonumber(f[2]) - redis.call('ZCARD', pendingKey(id))
+  return tonumber(cap) - tonumber(seats) - redis.call('ZCARD', pendingKey(id))
 end
 -- Seats on their way keep a room listed: their tickets may expire unused, and a room dropped
 -- from the list would not come back by itself.
@@ -92,89 +96,109 @@
 
 // Answers {'here', name, created}, {'there', address} or {'err', code, text}. A room on the
 // calling incarnation gets its seat counted at once; elsewhere the hashed ticket is held in the
-// pending set until now + ticketMs. reserve needs a room that live() has accepted, since it cuts
-// the address out of the owner's registration. With onlyHere, live() hides a room on another node
-// without dropping it, so oldestMatch checks EXISTS before unlisting a name. A room listing map
-// and mode suits a random join asking only for map, but not a public create with only map.
+// pending set until now + ticketMs. live() reads a room in one call, with its owner's address, and
+// the steps after it work on what it read: no other script can change the room in between. With
+// onlyHere, live() hides a room on another node without dropping it and says so, and oldestMatch
+// keeps that name listed. Properties are compared before seats are counted, as only the counting
+// needs further calls. A room listing map and mode suits a random join asking only for map, but
+// not a public create with only map.
 const std::string place = withCommon(R"LUA(
 local kind, v, node, inc = ARGV[1], ARGV[2], ARGV[3], ARGV[4]
 local onlyHere, ticket, ticketMs = ARGV[5] == '1', ARGV[6], tonumber(ARGV[7])
 local name, freshName, cap = ARGV[8], ARGV[9], tonumber(ARGV[10])
 local open, visible, op = ARGV[11], ARGV[12], ARGV[13]
 local props = {}
-for i = 14, #ARGV, 2 do props[#props + 1] = {ARGV[i], ARGV[i + 1]} end
+-- What live() reads of a room: the fixed fields, then the property of each pair asked for.
+local fields = {'node', 'inc', 'name', 'open', 'cap', 'seats', 'np'}
+for i = 14, #ARGV, 2 do
+  props[#props + 1] = {ARGV[i], ARGV[i + 1]}
+  fields[#fields + 1] = 'p:' .. ARGV[i]
+end
+-- How many names oldestMatch takes from the lobby at a time.
+local page = 50
 local now = nowMs()
 
-local function reserve(r, id)
-  local f = redis.call('HMGET', r, 'node', 'inc', 'name')
-  if f[1] == node and f[2] == inc then
+-- Takes a seat in a room that live() has returned.
+local function reserve(room)
+  local id, r = room.id, roomKey(room.id)
+  if room.here then
     redis.call('HINCRBY', r, 'seats', 1)
     relist(r, id)
-    return {'here', f[3], '0'}
+    return {'here', room.name, '0'}
   end
   local hashed = redis.sha1hex(ticket)
   redis.call('ZADD', pendingKey(id), now + ticketMs, hashed)
-  redis.call('HSET', 'arcade:ticket:' .. hashed, 'v', v, 'name', f[3], 'op', op)
+  redis.call('HSET', 'arcade:ticket:' .. hashed, 'v', v, 'name', room.name, 'op', op)
   redis.call('PEXPIRE', 'arcade:ticket:' .. hashed, ticketMs)
   relist(r, id)
-  local reg = registration(f[1])
-  return {'there', string.sub(reg, string.find(reg, ' ', 1, true) + 1)}
-end
-
--- The room of that id when its node lives; a dead node's room is dropped on sight.
+  return {'there', room.address}
+end
+
+-- The room of that id, its `fields` by name, when its node lives; a dead node's room is dropped
+-- on sight. The second answer is true for a room that onlyHere hides, which stays as it is.
 local function live(id)
-  local r = roomKey(id)
-  local f = redis.call('HMGET', r, 'node', 'inc')
+  local f = redis.call('HMGET', roomKey(id), unpack(fields))
   if not f[1] then return nil end
-  if not alive(f[1], f[2]) then dropRoom(id) return nil end
-  if onlyHere and not (f[1] == node and f[2] == inc) then return nil, true end
-  return r
-end
-
--- The oldest open room whose lobby properties hold every wanted pair (`exact`: and no other
--- property, and as many seats): what a random join takes and what a public create joins.
+  local address = addressOf(f[1], f[2])
+  if not address then dropRoom(id) return nil end
+  local here = f[1] == node and f[2] == inc
+  if onlyHere and not here then return nil, true end
+  local room = {id = id, address = address, here = here}
+  for i, field in ipairs(fields) do room[field] = f[i] end
+  return room
+end
+
+-- Whether the room's lobby properties hold every wanted pair (`exact`: and no other property,
+-- and as many seats).
+local function fits(room, exact)
+  if exact and (tonumber(room.np) ~= #props or tonumber(room.cap) ~= cap) then return false end
+  for _, kv in ipairs(props) do
+    if room['p:' .. kv[1]] ~= kv[2] then return false end
+  end
+  return true
+end
+
+-- The oldest open room that fits and has a seat free: what a random join takes and what a public
+-- create joins. The lobby is read by rank, a page at a time. A name taken off it moves the later
+-- ones up, so `first` counts only the names left on it.
 local function oldestMatch(exact)
-  local names = redis.call('ZRANGE', lobbyKey(v), 0, -1)
-  for _, candidate in ipairs(names) do
-    local id = vkey(v) .. candidate
-    local r = live(id)
-    if not r and redis.call('EXISTS', roomKey(id)) == 0 then
-      redis.call('ZREM', lobbyKey(v), candidate)
-    elseif r and freeSeats(r, id, now) > 0 then
-      local fits = true
-      for _, kv in ipairs(props) do
-        if redis.call('HGET', r, 'p:' .. kv[1]) ~= kv[2] then fits = false break end
+  local first = 0
+  repeat
+    local names = redis.call('ZRANGE', lobbyKey(v), first, first + page - 1)
+    for _, candidate in ipairs(names) do
+      local room, elsewhere = live(vkey(v) .. candidate)
+      if room and fits(room, exact) and freeSeats(room.id, room.cap, room.seats, now) > 0 then
+        return room
       end
-      if fits and exact then
-        local f = redis.call('HMGET', r, 'np', 'cap')
-        fits = tonumber(f[1]) == #props and tonumber(f[2]) == cap
+      if room or elsewhere then
+        first = first + 1
+      else
+        redis.call('ZREM', lobbyKey(v), candidate)
       end
-      if fits then return r, id end
     end
-  end
+  until #names < page
   return nil
 end
 
 if kind == 'random' then
-  local r, id = oldestMatch(false)
-  if r then return reserve(r, id) end
+  local room = oldestMatch(false)
+  if room then return reserve(room) end
   return {'err', '1', 'No open room matches the expected properties'}
 end
 
 if kind == 'join' then
-  local id = vkey(v) .. name
-  local r, elsewhere = live(id)
+  local room, elsewhere = live(vkey(v) .. name)
   if elsewhere then return {'err', '2', 'Room is on another relay node, which this client cannot follow'} end
-  if not r then return {'err', '2', 'Room does not exist'} end
-  if redis.call('HGET', r, 'open') ~= '1' then return {'err', '4', 'Room is closed'} end
-  if freeSeats(r, id, now) <= 0 then return {'err', '3', 'Room is full'} end
-  return reserve(r, id)
+  if not room then return {'err', '2', 'Room does not exist'} end
+  if room.open ~= '1' then return {'err', '4', 'Room is closed'} end
+  if freeSeats(room.id, room.cap, room.seats, now) <= 0 then return {'err', '3', 'Room is full'} end
+  return reserve(room)
 end
 
 -- create
 if name == '' and open == '1' and visible == '1' then
-  local r, id = oldestMatch(true)
-  if r then return reserve(r, id) end
+  local room = oldestMatch(true)
+  if room then return reserve(room) end
   name = freshName
 end
 local id = vkey(v) .. name
